The line tests mostly judge a corrected line by its text, so a correction that leaves the right letters on wrong glyph boxes can pass. Box checking should go further. Where a line in the rewrite table keeps its glyph count, every box should stay exactly as it was. When "n" is cut into "ri", the rows of the "r" should be checked as well as its columns. Joins and cuts in a word further along the line, and a cut that follows an earlier join, should have every glyph's box compared. Later stages place letters by these boxes. Only the tests change.

The loop that runs the rewrite table builds a CodeLine from c.line, calls ApplyContextRules on it and compares l.Text() with c.expected. Nothing else about the nodes is compared there. A CharNode also carries left, top, right and bottom, and these can go wrong while the letters stay right. If a correction turned the "c" of "wishcs" into "e" and also moved that glyph's right edge, the loop would still see "the wishes" and pass.

The cut test is stricter but has a gap of its own. For "nde" it compares the "r" by its left and right edges, and it then goes on to the edges of the "i", including its top. No row of the "r" is compared among those checks. If the left half came out with a wrong top or bottom, the assertions about its columns would not notice.

What I need first is a way to read all the boxes of a line at once. BoxRect is a plain struct without an equality operator, and comparing four fields per node in every test would be long and easy to leave incomplete. A member of CodeLine next to Text fits best: it walks the same sibling chain and gives one {left, top, right, bottom} list per node. Plain vectors of int compare directly, and googletest prints them when they differ. Space glyphs are included, because a displaced space is as wrong as a displaced letter. I prefer this to returning node pointers, since a copy taken before ApplyContextRules stays valid when a join removes a node.

In the table loop I take that copy before the call and compare it afterwards only where c.line and c.expected have the same length. The length works as the condition because each table line contains at most one kind of count-changing correction, so a join and a cut cannot cancel each other out. For "the wishcs" both strings have 10 characters, so today only the text is compared, and with the new check all ten boxes must also equal their earlier values. For "rnake" the lengths are 5 and 4, so the loop moves on after the text check, as the boxes are meant to differ there.

Joins and cuts need explicit expected boxes, and the word's place in the line matters. For a glyph that starts at column 0, a column counted from the glyph's own edge and one counted from the line's edge are the same number. A faulty cut that forgot to add the left edge would therefore look right. In "hand nde" the "n" is glyph 5 and spans columns 50 to 57, so the middle is 107 / 2, which is 53 in integer arithmetic. The halves must be {50, 13, 53, 1} and {53, 13, 57, 1}, whereas a relative column would give 3.

The join benefits in the same way. In "hand rnake" the "r" has top 13 and bottom 1, and the "n" has top 11 and bottom 0. The "m" must be {50, 13, 67, 0}, with its top from the first glyph and its bottom from the second. In "rnake nde" the joined pair sits at the start, where the top 12 comes from the second glyph and the bottom 0 from the first. Between them, the two cases rule out code that always takes a given edge from a fixed side. "rnake nde" also makes a cut after an earlier join has already removed a node from the line.

I write the expected boxes as literals rather than computing them from the nodes, so the test does not repeat the arithmetic it is checking. The cost is a dependence on how CodeLine lays out its glyphs, so the comment above the table states that layout.

These expectations rest on what the shared correction code promises: ApplyWordHypothesis merges and cuts glyphs as the hypothesis's changes say, so a glyph that is neither merged nor cut should keep its box. I infer that ApplyContextRules probably reaches the nodes through that function. The text checks stay as they are, and no production code or word list has to change.

@@ -81,6 +81,14 @@
         // an edit would show up in the text.
         for (const CharNode* c = line->firstChild; c; c = c->next)
             out += c->space ? ' ' : static_cast<char>(c->classes[0]);
+        return out;
+    }
+    // The box of every glyph in line order, spaces included, as {left, top, right, bottom}. The
+    // values are copies, so a list taken before the rules run can be compared with one taken after.
+    std::vector<std::vector<int>> Boxes() const {
+        std::vector<std::vector<int>> out;
+        for (const CharNode* c = line->firstChild; c; c = c->next)
+            out.push_back({c->left, c->top, c->right, c->bottom});
         return out;
     }
     // Walks from the first glyph on each call, so an index refers to the line as it is now, after
@@ -372,10 +380,15 @@
     };
     for (const Case& c : cases) {
         CodeLine l(c.line);
+        const std::vector<std::vector<int>> before = l.Boxes();
         // Rewrites the nodes of the line in place, adding or removing glyphs where an edit joins
         // or cuts them.
         SecondEnglishModule::ApplyContextRules(l.line, &l.tree);
         EXPECT_EQ(l.Text(), c.expected) << c.name;
+        // No line above has both a join and a cut, so an equal length means that neither took
+        // place: at most letters changed, and every box must be the one it was.
+        if (c.line.size() != c.expected.size()) continue;
+        EXPECT_EQ(l.Boxes(), before) << c.name;
     }
 }
 
@@ -414,11 +427,48 @@
         EXPECT_EQ(i->classes[0], 'i');
         EXPECT_EQ(r->left, n.left);
         EXPECT_EQ(r->right, middle);
+        EXPECT_EQ(r->top, n.top);
+        EXPECT_EQ(r->bottom, n.bottom);
         EXPECT_EQ(i->left, middle);
         EXPECT_EQ(i->right, n.right);
         EXPECT_EQ(i->top, n.top);
         EXPECT_EQ(i->bottom, n.bottom);
         EXPECT_EQ(i->next, l.At(2));
+    }
+}
+
+TEST_F(English2Context, GlyphBoxesOfWordsInsideALine) {
+    OpenEnglish();
+    struct Case {
+        const char* line;
+        const char* expected;
+        std::vector<std::vector<int>> boxes;  // of every glyph after the rules
+    };
+    // Glyph i is read with left 10 * i, right 10 * i + 7, top 11 + i % 3 and bottom i % 2. Away
+    // from column 0 a column counted from the glyph's own edge no longer passes for one of the
+    // line.
+    const Case cases[] = {
+        // Here the top of the "m" comes from the "r" and its bottom from the "n".
+        {"hand rnake",
+         "hand make",
+         {{0, 11, 7, 0}, {10, 12, 17, 1}, {20, 13, 27, 0}, {30, 11, 37, 1}, {40, 12, 47, 0},
+          {50, 13, 67, 0}, {70, 12, 77, 1}, {80, 13, 87, 0}, {90, 11, 97, 1}}},
+        // The "n" of columns 50 to 57 is cut at 53.
+        {"hand nde",
+         "hand ride",
+         {{0, 11, 7, 0}, {10, 12, 17, 1}, {20, 13, 27, 0}, {30, 11, 37, 1}, {40, 12, 47, 0},
+          {50, 13, 53, 1}, {53, 13, 57, 1}, {60, 11, 67, 0}, {70, 12, 77, 1}}},
+        // A cut after a join has already shortened the line.
+        {"rnake nde",
+         "make ride",
+         {{0, 12, 17, 0}, {20, 13, 27, 0}, {30, 11, 37, 1}, {40, 12, 47, 0}, {50, 13, 57, 1},
+          {60, 11, 63, 0}, {63, 11, 67, 0}, {70, 12, 77, 1}, {80, 13, 87, 0}}},
+    };
+    for (const Case& c : cases) {
+        CodeLine l(c.line);
+        SecondEnglishModule::ApplyContextRules(l.line, &l.tree);
+        EXPECT_EQ(l.Text(), c.expected) << c.line;
+        EXPECT_EQ(l.Boxes(), c.boxes) << c.line;
     }
 }
 
